The end-to-end guides test plays its frame and two children only in a view wider than the page. A player that misplaced them when there is no extra width to share would go unnoticed. We want the same page also played in a view of its own size, with the frame and both children expected exactly at their recorded rectangles. In the wide case, each child's colour is checked just at chosen pixels, so stray child pixels elsewhere on the desktop can slip through. Both cases should pin the full extent of each child.

The existing case builds a 640-pixel page with a stretchable frame, a fixed-width child and a stretchable child, and plays it on an 840 x 480 desktop. Every horizontal position it expects therefore includes some share of the 200 extra pixels. No case says what should happen when there is nothing to share, although that is the simplest statement of what the guides mean: every object lies where its record puts it.

That gap matters because the wide expectations come from arithmetic. The comment on `Shares` describes each proportional guide as taking extra times gap over remaining stretch. For the 100-pixel gap left of the frame, with 200 extra pixels and 640 pixels of stretch, that gives 31, so the frame starts at 131. A test that works this way partly repeats the calculation it is meant to check. With zero extra width, the expected numbers are simply the ones in the records, so they can be written down without any formula.

For the new case I rely on the fixture's defaults. `Show` gives a 640 x 480 chapter unless told otherwise, `Play` uses an 800 x 600 desktop when no `ORV_DESKTOP` is passed, and `kPageX` and `kPageY` say that the centred page then lies at 80, 60. The frame recorded at 100, 100, 540, 380 must therefore cover 180 to 620 across and 160 to 440 down, with the right and bottom edges exclusive. The fixed child must cover 200 to 300 by 180 to 260, and the stretchable child 320 to 600 by 180 to 420. Under the present lines none of these positions is checked.

Both cases must show the same page, otherwise comparing them proves little. The frame and its children are currently built inline in the wide test, so I move that construction unchanged into `AddFrameWithChildren`, which both tests call. The object numbers, rectangles, colours and `horizontalSizing = 0` on the fixed child stay as they are. Copying the block into a second test would also work, but then someone could adjust one page and leave the other behind.

I considered making the wide test a parameterised one that takes the desktop size and runs the guide arithmetic for both. With zero extra width every share would come out as zero, so it would be compact. However, it would hide the useful property of the new case, which is that its expectations are the plain recorded coordinates plus the page offset. A separate test also has a name that says what broke when it fails.

The second weakness is how the children are checked. The wide test samples single pixels, for example `kFrameColour` at row 119 and `kFixedColour` at row 120 in the fixed child's first column. If the player also left a strip of the child's colour at its unstretched position, away from the sampled pixels, those checks would still pass. The fixture already has `Find`, which returns the bounding box of a colour over the whole snapshot, so `ExpectBox` compares its four edges with the expected rectangle. In the wide case this means `frameLeft + g1` to `frameLeft + g2` by 120 to 200 for the fixed child, and `frameLeft + g3` to `frameLeft + g4` by 120 to 360 for the stretched one. The pixel checks remain, because they also name the colour found just outside an edge.

A bounding box has limits that I accept. It detects a child that is too large, too small, shifted or drawn twice, but it does not notice a hole inside the child. If the colour is missing altogether, `Find` returns an empty box whose edges are all zero, and that cannot match any expected rectangle here, so a child that never appears still fails clearly.

For the frame I do not use the box. Its grey, 0x808080, is a common colour, and I would rather not let the check depend on nothing else on the desktop using it. Instead the new case expects that grey at the frame's four corner pixels, and expects a different colour one pixel outside each of the four edges. I use `EXPECT_NE` there because the point is where the frame ends, and the colour surrounding it when the page is centred is a separate question.

The new run needs its own name for `Play`, since the fixture derives the scratch folder from it and that folder is cleared at the start of each run. I use `guides-own-size` so that the two tests can run at the same time without disturbing each other. The comment at the top of the file describes only the wide view, so it gains a sentence about the page in a view of its own size.

@@ -1,6 +1,7 @@
 // A 640-pixel page shown on an 840-pixel desktop in the real player: its
 // guide lines share the 200 extra pixels, a stretchable frame grows with
-// them, and the frame's own guides move and size its children.
+// them, and the frame's own guides move and size its children. In a view of
+// the page's own size all three keep their recorded rectangles.
 #include "tests/objects/e2e_fixture.h"
 
 namespace objects_e2e {
@@ -9,6 +10,27 @@
 constexpr uint32_t kFrameColour = 0x808080;
 constexpr uint32_t kFixedColour = 0xD02020;
 constexpr uint32_t kStretchColour = 0x2040C0;
+
+// What both cases show: a stretchable frame and, inside it, a fixed-width
+// child and a stretchable one.
+void AddFrameWithChildren(Show& show) {
+  w::GraphicalRecord frame = At(100, 100, 540, 380);
+  w::Folder& f = PictureFrame(show, show.Page(), 10, frame, show.Picture(Solid(440, 280, kFrameColour)));
+  w::GraphicalRecord fixed = At(20, 20, 120, 100);
+  fixed.horizontalSizing = 0;
+  PictureFrame(show, f, 20, fixed, show.Picture(Solid(100, 80, kFixedColour)));
+  PictureFrame(show, f, 30, At(140, 20, 420, 260), show.Picture(Solid(280, 240, kStretchColour)));
+}
+
+// The colour's pixels, anywhere on the desktop, span exactly this rectangle.
+void ExpectBox(const orv::test::PngSnapshot& snap, const char* what, uint32_t colour, int32_t left, int32_t top,
+               int32_t right, int32_t bottom) {
+  const Box box = Find(snap, colour);
+  EXPECT_EQ(box.left, left) << what;
+  EXPECT_EQ(box.top, top) << what;
+  EXPECT_EQ(box.right, right) << what;
+  EXPECT_EQ(box.bottom, bottom) << what;
+}
 
 // Proportional guides after a fixed first one: each takes extra x gap /
 // remaining stretch of what is left, the last the remainder.
@@ -24,13 +46,7 @@
 
 TEST(ObjectsGuidesE2E, APageInAWiderViewLaysOutAFrameAndTheFrameItsChildren) {
   Show show(0x404040, 840, 480);
-  w::GraphicalRecord frame = At(100, 100, 540, 380);
-  w::Folder& f = PictureFrame(show, show.Page(), 10, frame, show.Picture(Solid(440, 280, kFrameColour)));
-  // Inside the frame: a fixed-width child and a stretchable one.
-  w::GraphicalRecord fixed = At(20, 20, 120, 100);
-  fixed.horizontalSizing = 0;
-  PictureFrame(show, f, 20, fixed, show.Picture(Solid(100, 80, kFixedColour)));
-  PictureFrame(show, f, 30, At(140, 20, 420, 260), show.Picture(Solid(280, 240, kStretchColour)));
+  AddFrameWithChildren(show);
 
   Played p = Play("guides", show.Container(), {1000}, {{"ORV_DESKTOP", "840x480x24"}});
   ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
@@ -69,6 +85,9 @@
     EXPECT_EQ(snap->At(s.right, s.y), s.outside) << s.what << " at " << s.right;
   }
   EXPECT_EQ(g2 - g1, 100);  // the fixed child keeps its width
+  // Neither child leaves a pixel outside its own rectangle.
+  ExpectBox(*snap, "fixed-width child", kFixedColour, frameLeft + g1, 120, frameLeft + g2, 200);
+  ExpectBox(*snap, "stretched child", kStretchColour, frameLeft + g3, 120, frameLeft + g4, 360);
   // Heights are the page's own: nothing moves vertically.
   EXPECT_EQ(snap->At(frameLeft + g1, 119), kFrameColour);
   EXPECT_EQ(snap->At(frameLeft + g1, 120), kFixedColour);
@@ -80,5 +99,24 @@
   EXPECT_EQ(snap->At(frameLeft, 380), 0xFFFFFFu);
 }
 
+TEST(ObjectsGuidesE2E, APageInAViewOfItsOwnSizeKeepsTheRecordedRectangles) {
+  Show show(0x404040);
+  AddFrameWithChildren(show);
+
+  Played p = Play("guides-own-size", show.Container(), {1000});
+  ASSERT_EQ(p.run.status, 0) << p.run.Joined() << p.run.stderrText;
+  auto snap = p.Snap(SnapName(1000));
+  ASSERT_TRUE(snap->Ok());
+
+  // No extra pixels to share: the records' own numbers, from the page's corner.
+  const int32_t left = kPageX + 100, top = kPageY + 100, right = kPageX + 540, bottom = kPageY + 380;
+  for (int32_t x : {left, right - 1})
+    for (int32_t y : {top, bottom - 1}) EXPECT_EQ(snap->At(x, y), kFrameColour) << "frame at " << x << ", " << y;
+  for (int32_t x : {left - 1, right}) EXPECT_NE(snap->At(x, top), kFrameColour) << "beside the frame at " << x;
+  for (int32_t y : {top - 1, bottom}) EXPECT_NE(snap->At(left, y), kFrameColour) << "above or below at " << y;
+  ExpectBox(*snap, "fixed-width child", kFixedColour, left + 20, top + 20, left + 120, top + 100);
+  ExpectBox(*snap, "stretchable child", kStretchColour, left + 140, top + 20, left + 420, top + 260);
+}
+
 }  // namespace
 }  // namespace objects_e2e
